The code that picks and opens the settings file is harder to follow than the choice it makes. LocateSettingsFile works out the name beside the executable in two places and treats an unknown executable as a special case twice. Cutting a known ending off a path is written out three times, with the length computed differently each time. OpenProgramSettings buries the copying of the seed file in nested conditions. Please simplify this so that these rules are stated once and can be changed safely. The located paths, the seed handling and the public functions must stay as they are.

LocateSettingsFile answers a short question: the override if there is one, otherwise the file beside the executable, otherwise a file of the same name in the config folder. The present body hides that order. It starts with fileName set to kDefaultFileName, computes beside inside an if block, overwrites fileName from it, and then loses beside when the block ends.

That lost variable is the cause of the first duplication. When there is no usable XDG_CONFIG_HOME and HOME is empty, the function needs the file beside the executable again. It therefore calls SettingsFileBesideExecutable a second time and tests executablePath.empty() a second time. The two calls agree today, but a change to one of them could easily miss the other.

The second duplication is the cutting of endings. SettingsFileBesideExecutable tests for ".exe" and subtracts a literal 4. The executable path in CurrentSettingsLocationInputs is tested for " (deleted)" and resized by deleted.size(), then tested for "-render" and resized by std::strlen(kRendererSuffix). These are three copies of one operation, and in each the test and the length have to match by hand.

I replace EndsWith with WithoutEnding, which returns the text with the ending cut off, or the text unchanged when it ends otherwise. Every present use of EndsWith in these lines is followed by a cut of the same ending, so the boolean has no value of its own. Returning a new string also suits SettingsFileBesideExecutable, whose argument is const. Its body becomes WithoutEnding(executablePath, ".exe") + ".ini", which covers both of its present branches.

The helper has to keep the length check that EndsWith makes first. Without it, text.size() - ending.size() would wrap around for a short path, and compare would throw for a position beyond the end. So WithoutEnding returns early when the text is shorter than the ending, and computes the remaining length after that. A text equal to the ending gives an empty string: ".exe" still yields ".ini".

For the running executable, the order of the two cuts matters. Take "/opt/q/quillo-render (deleted)". The present code first resizes it to "/opt/q/quillo-render" and then to "/opt/q/quillo". The new code makes the same two cuts in the same order, through a local called current. In the reverse order, "-render" would not be at the end when it is looked for, and the result would be "/opt/q/quillo-render". I keep the comment that says so.

I move both cuts under the existing if (!error) test. At present they run on an empty path after a failed read_symlink, where neither ending can match, so executablePath remains empty in either arrangement. The " (deleted)" text becomes a constant next to kRendererSuffix, since both are endings of the same path. With strlen gone from this function, I also drop the cstring include, which probably served only that call.

In LocateSettingsFile I compute beside once, right after the override check and before any other decision. When the executable is unknown, it holds kDefaultFileName, which is "quillo.ini". It cannot simply come from SettingsFileBesideExecutable there, because an empty path would give ".ini". Both fallbacks can then use the one variable: the config folder takes NameOf(beside), and the case without a config folder returns beside itself.

This has one trap. For an unknown executable, beside is a bare name, and Files.h says that FolderOf gives "." for a bare name. If the writability test ran on it, a writable current folder would make the function return "quillo.ini" instead of the file in the config folder. The present code avoids this because the test sits inside the if block. I keep that condition explicitly as executableKnown, placed first in the test, so the probe is still not called in that case.

The choice of config folder becomes a function of its own, ConfigFolder. It returns the quillomark folder under an absolute xdgConfigHome, otherwise the one under home + "/.config", and an empty string when home is empty too. An empty result is unambiguous, since both successful returns contain at least a slash and the folder name. I considered leaving the logic inline, but then the missing HOME would again be handled by a return nested inside the computation of a folder.

With executablePath "/usr/bin/quillo", home "/home/u" and no xdgConfigHome, the present lines set fileName to "quillo.ini" and return "/home/u/.config/quillomark/quillo.ini". In the new lines beside is "/usr/bin/quillo.ini", ConfigFolder gives "/home/u/.config/quillomark", and the joined result is the same path. If home is empty as well, both versions return "/usr/bin/quillo.ini". If executablePath is empty instead and home is "/home/u", both return "/home/u/.config/quillomark/quillo.ini".

OpenProgramSettings has a similar shape problem: the read-only return and the copy share one block, and the copy's own conditions are nested below that. I move the copy into CopySeedFile and leave two flat steps. A read-only store with a seed opens the seed and returns, and any other store with a seed copies it first. The read-only test must stay ahead of the copy, because the command-line and offscreen modes open the settings as ReadOnly and must not create the user's file. CopySeedFile keeps the order of its conditions, so a seed that is too large or unreadable creates no folder.

I did think of sharing the beside path with SettingsSeedFile by storing it in SettingsLocationInputs. That would change a struct declared in the header and filled in by the tests, and a caller could then supply a beside path that disagrees with executablePath. I also leave std::filesystem::absolute as it is rather than switching to FullPath, because FullPath may treat failure differently, and that would have to be checked first.

Callers should notice nothing: the public signatures are unchanged and the same inputs give the same paths. The existing tests already pin "/opt/q.d/quillo" to "/opt/q.d/quillo.ini" and "a.b.exe" to "a.b.ini". The cases most worth pinning alongside them are an unknown executable with a folderIsWritable that always answers true, which must still lead to the config folder, and an empty home combined with a relative xdgConfigHome, which must still lead to the file beside the executable. A path shorter than ".exe", such as "q", should give "q.ini".

@@ -6,7 +6,6 @@
  * file into place before it opens the located file.
  */
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +22,16 @@
 constexpr char kDefaultFileName[] = "quillo.ini";
 // The name ending of the headless renderer that runs beside the viewer.
 constexpr char kRendererSuffix[] = "-render";
+// What /proc/self/exe appends once the running file has been replaced or removed.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
-bool EndsWith(const std::string& text, const std::string& ending)
+// The text with ending cut off, or the whole text when it ends otherwise.
+std::string WithoutEnding(const std::string& text, const std::string& ending)
 {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (text.size() < ending.size())
+        return text;
+    const size_t rest = text.size() - ending.size();
+    return text.compare(rest, ending.size(), ending) == 0 ? text.substr(0, rest) : text;
 }
 
 std::string NameOf(const std::string& path)
@@ -50,14 +55,35 @@
     return value ? value : "";
 }
 
+// The folder for settings that do not live beside the executable; empty when
+// the environment names none.
+std::string ConfigFolder(const SettingsLocationInputs& inputs)
+{
+    // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory
+    // rules say.
+    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome[0] == '/')
+        return inputs.xdgConfigHome + "/" + kConfigFolderName;
+    if (inputs.home.empty())
+        return "";
+    return inputs.home + "/.config/" + kConfigFolderName;
+}
+
+// The copy is made only when the seed reads in full within kMaxSettingsBytes and the folder can
+// be created; otherwise the located file is left as it is.
+void CopySeedFile(const std::string& seed, const std::string& located)
+{
+    std::string text;
+    if (ReadWholeFile(seed, text, kMaxSettingsBytes) == FileRead::Ok &&
+        CreateFolders(std::filesystem::path(located).parent_path().string()))
+        ReplaceFileAtomically(located, text);
+}
+
 } // namespace
 
 std::string SettingsFileBesideExecutable(const std::string& executablePath)
 {
     // The test is case-sensitive, so QUILLO.EXE gives QUILLO.EXE.ini.
-    if (EndsWith(executablePath, ".exe"))
-        return executablePath.substr(0, executablePath.size() - 4) + ".ini";
-    return executablePath + ".ini";
+    return WithoutEnding(executablePath, ".exe") + ".ini";
 }
 
 std::string LocateSettingsFile(const SettingsLocationInputs& inputs)
@@ -65,29 +91,22 @@
     if (!inputs.overridePath.empty())
         return inputs.overridePath;
 
-    std::string fileName = kDefaultFileName;
-    if (!inputs.executablePath.empty()) {
-        const std::string beside = SettingsFileBesideExecutable(inputs.executablePath);
-        // Without a folderIsWritable callback the folder counts as not writable, and the config
-        // folder is used.
-        if (!InstalledBySystem(beside) && inputs.folderIsWritable && inputs.folderIsWritable(FolderOf(beside)))
-            return beside;
-        // The config folder keeps the executable's own settings name: /usr/bin/quillo gives
-        // quillo.ini there.
-        fileName = NameOf(beside);
-    }
+    // An unknown executable has no folder to probe: beside is then the bare default name.
+    const bool executableKnown = !inputs.executablePath.empty();
+    const std::string beside =
+        executableKnown ? SettingsFileBesideExecutable(inputs.executablePath) : kDefaultFileName;
+    // Without a folderIsWritable callback the folder counts as not writable, and the config
+    // folder is used.
+    if (executableKnown && !InstalledBySystem(beside) && inputs.folderIsWritable &&
+        inputs.folderIsWritable(FolderOf(beside)))
+        return beside;
 
-    // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory
-    // rules say.
-    std::string configHome = inputs.xdgConfigHome;
-    if (configHome.empty() || configHome[0] != '/') {
-        if (inputs.home.empty())
-            return inputs.executablePath.empty() ? fileName : SettingsFileBesideExecutable(inputs.executablePath);
-        configHome = inputs.home + "/.config";
-    }
-    // HOME=/home/u with no XDG_CONFIG_HOME and /usr/bin/quillo gives
-    // /home/u/.config/quillomark/quillo.ini.
-    return configHome + "/" + kConfigFolderName + "/" + fileName;
+    const std::string configFolder = ConfigFolder(inputs);
+    if (configFolder.empty())
+        return beside;
+    // The config folder keeps the executable's own settings name: HOME=/home/u with no
+    // XDG_CONFIG_HOME and /usr/bin/quillo gives /home/u/.config/quillomark/quillo.ini.
+    return configFolder + "/" + NameOf(beside);
 }
 
 SettingsLocationInputs CurrentSettingsLocationInputs(const std::string& overridePath)
@@ -97,16 +116,13 @@
     // /proc/self/exe links to the running executable; on error the path stays empty and the
     // default file name is used.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        inputs.executablePath = executable.string();
-    // A program rebuilt while it runs still finds its settings by its name.
-    const std::string deleted = " (deleted)";
-    // " (deleted)" is stripped before "-render", so "/opt/q/quillo-render (deleted)" still becomes
-    // /opt/q/quillo.
-    if (EndsWith(inputs.executablePath, deleted))
-        inputs.executablePath.resize(inputs.executablePath.size() - deleted.size());
-    if (EndsWith(inputs.executablePath, kRendererSuffix))
-        inputs.executablePath.resize(inputs.executablePath.size() - std::strlen(kRendererSuffix));
+    if (!error) {
+        // A program rebuilt while it runs still finds its settings by its name. " (deleted)" is
+        // stripped before "-render", so "/opt/q/quillo-render (deleted)" still becomes
+        // /opt/q/quillo.
+        const std::string current = WithoutEnding(executable.string(), kDeletedSuffix);
+        inputs.executablePath = WithoutEnding(current, kRendererSuffix);
+    }
     if (!overridePath.empty()) {
         const std::filesystem::path absolute = std::filesystem::absolute(overridePath, error);
         // When absolute fails, the override is kept as given.
@@ -137,18 +153,12 @@
     const SettingsLocationInputs inputs = CurrentSettingsLocationInputs(overridePath);
     const std::string located = LocateSettingsFile(inputs);
     const std::string seed = SettingsSeedFile(inputs, located);
-    if (!seed.empty()) {
-        // A read-only store opens the seed itself and writes nothing, so the user's file still
-        // does not exist afterwards.
-        if (access == SettingsAccess::ReadOnly)
-            return std::make_unique<IniFileSettings>(seed, access);
-        std::string text;
-        // The copy is made only when the seed reads in full within kMaxSettingsBytes and the
-        // folder can be created; otherwise the located file is opened without the seed's contents.
-        if (ReadWholeFile(seed, text, kMaxSettingsBytes) == FileRead::Ok &&
-            CreateFolders(std::filesystem::path(located).parent_path().string()))
-            ReplaceFileAtomically(located, text);
-    }
+    // A read-only store opens the seed itself and writes nothing, so the user's file still
+    // does not exist afterwards.
+    if (!seed.empty() && access == SettingsAccess::ReadOnly)
+        return std::make_unique<IniFileSettings>(seed, access);
+    if (!seed.empty())
+        CopySeedFile(seed, located);
     return std::make_unique<IniFileSettings>(located, access);
 }
 
